When the row names leave the chart's line too short, the rows are renamed f1, f2… and a legend above explains them. A legend entry for a long polynomial is one unbroken line, so it can run past the width the chart was asked to respect. It should fit that width, break before a term's sign where the terms fit, and continue aligned under the name's start. The renaming also happens when it shortens no name, so a system's chart can gain lines like "f1 = S₁". In that case the rows should keep their own names and no legend should appear.

The work is in `impianto`, at the branch taken when `tutta - p.sinistra < lineaminima`. There the loop gives each row but the last the name `"f" + std::to_string(i + 1)`, pushes `nome + " = " + nomi[i]` onto `p.righe`, and computes the column of labels again. Two things go wrong in that loop: nothing measures the text it pushes, and nothing asks whether the new name is any narrower than the old one.

The first problem shows up exactly when the branch is most useful. Rows are renamed because a name is long, and the same long name then goes whole into the legend. The comment in `disegno.h` says the chart takes at most `colonne` columns, and a terminal that wraps the overflow by itself would cut the polynomial wherever the edge happens to fall, right above a picture that depends on alignment.

Take a row named `x^5 - 12x^4 + 30x^3 - 45x^2 + 17x - 1` in ASCII, with `tutta` equal to 31. The name is 37 columns wide, so the label column would take 39 and the branch is entered. The present loop produces a single legend line of 42 columns. With the new code, the prefix `f1 = ` takes 5 columns and leaves 26. The first line becomes `f1 = x^5 - 12x^4 + 30x^3`, 24 columns wide, because the next term would bring the name's part to 27. The second line is five blanks followed by `- 45x^2 + 17x - 1`, 22 columns wide.

The simplest repair would be to pass the whole entry to `scrittura::acapo`. It would respect the width, but its documented rule is to break at the last space that fits. In a polynomial written with blanks around its signs, that space can be the one after a minus, which leaves the sign at the end of one line and its coefficient at the start of the next. Above a chart about signs, that is an easy way to misread a term. The continuation would also start in the first column, where it looks like another entry.

So I cut the name into terms first, with `terminidi`. It looks for a plus or a minus standing between blanks and starts a new piece at the sign, dropping only the blank before it. The minus comes from `simboli(unicode).meno`, so the same function serves the UTF-8 and the ASCII text. A minus without blanks around it, as in a negative constant or a negative leading coefficient, is not a place to cut, and a name with no such sign comes back as a single piece.

`vocedellalegenda` then fills lines greedily with those pieces, joining them with one blank. Since that is the blank that was dropped, an entry that fits on one line comes out character for character as it does now. This matters for charts whose legends already fit: their wording must not move. The function starts from one empty line, so an unnamed row among long-named ones still gets its `f1 = ` entry, as the present loop gives it.

A single term can be wider than the space left, for example one with a very long coefficient. I hand that term alone to `acapo`, which knows how to split long words and keeps to the width. In that rare case the sign may end up apart from its digits, but the width has to win, and inventing a second rule for cutting numbers here would only compete with the existing one. The following terms carry on from the last piece it returns.

The second problem concerns short names. In a system the rows are called S₁, S₂… and the last one S. With six ends, `lineaminima` is 4 · 7 + 2 = 30. At `tutta` equal to 31 the label column takes 4, which leaves 27, so the branch is entered. Today the rows become f1 and f2, with `f1 = S₁` and `f2 = S₂` above them, and the recomputed column is still 4. The reader gets two extra lines and an indirection, and the line gains no cell. The same happens to the rows I and II of a union.

Here it is the number of roots that makes the line short, and renaming cannot cure that. The new `abbrevia` therefore builds the short names first and checks whether at least one replaced name is wider than its substitute. If none is, it leaves `nomi` alone and returns an empty legend. In the example above the rows stay S₁, S₂ and S, `p.sinistra` is computed again as 4, and the rest of the layout receives the same numbers as before.

I make that decision for the whole chart, not row by row. Keeping a factor `x` under its own name while its neighbours become f2 and f3 might look tidier, but it would change charts that work today and leave a gap in the numbering. I also considered renaming only when the label column shrinks. That is a stricter test, because the last row keeps its name and may be the widest, and it would remove legends from charts of ordinary factors. I prefer to limit the change to the case where no name gets shorter at all.

All of this stays in the anonymous namespace, and the signatures the callers use are untouched. The comment above the label column has to mention the new condition, since the rows are no longer always renamed when space is short. `acapo.h` is already included and also provides `accoda`, which I use to collect the entries, so no new include is needed. A chart that never enters the branch does not reach any of the new code.

Tests should pin the 37-column name at 31 columns in ASCII and a similar one in UTF-8, checking both the break before the sign and the five-blank indent. A name of exactly 26 columns should stay on one line, and one of 27 columns with several terms should take two. A term wider than 26 columns should still give legend lines within 31. For systems, a chart with six ends at 31 columns should show S₁ and S₂ with no legend, while a chart mixing `x` with a longer factor should still rename both rows.

@@ -33,6 +33,46 @@
     }
     testo.erase(testo.find_last_not_of(' ') + 1);
     return testo;
+}
+
+// A row's name cut before each sign that stands between blanks: the terms
+// of a polynomial, each with its sign (x^3, - 2x, + 1).
+std::vector<std::string> terminidi(const std::string &nome, bool unicode) {
+    const std::string piu = " + ";
+    const std::string meno = " " + simboli(unicode).meno + " ";
+    std::vector<std::string> termini;
+    std::size_t inizio = 0;
+    while (inizio < nome.size()) {
+        const std::size_t fine = std::min(nome.find(piu, inizio), nome.find(meno, inizio));
+        termini.push_back(nome.substr(inizio, fine - inizio));
+        inizio = fine == std::string::npos ? nome.size() : fine + 1;
+    }
+    return termini;
+}
+
+// The legend's lines for the row `nome` drawn as `breve` (f1 = …), in at
+// most `colonne` columns: broken before a sign and going on under the
+// name's start; a term too wide for a line is broken by `acapo`.
+std::vector<std::string> vocedellalegenda(const std::string &breve, const std::string &nome,
+                                          int colonne, bool unicode) {
+    const std::string testa = breve + " = ";
+    const int spazio = colonne - colonnedi(testa);
+    std::vector<std::string> righe{""};
+    for (const std::string &termine : terminidi(nome, unicode)) {
+        const std::string unita = righe.back().empty() ? termine : righe.back() + " " + termine;
+        if (colonnedi(unita) <= spazio) {
+            righe.back() = unita;
+            continue;
+        }
+        if (righe.back().empty()) {
+            righe.pop_back();
+        }
+        scrittura::accoda(righe, scrittura::acapo(termine, spazio));
+    }
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        righe[i].insert(0, i == 0 ? testa : std::string(testa.size(), ' '));
+    }
+    return righe;
 }
 
 // The narrowest picture: at 40 columns, what is left after the tab.
@@ -105,6 +145,27 @@
     return std::nullopt;
 }
 
+// The rows but the last renamed f1, f2… in `nomi`, and the legend that says
+// which; the names left alone, and no legend, when none would get shorter
+// (the S₁, S₂… of a system).
+std::vector<std::string> abbrevia(std::vector<std::string> &nomi, int colonne, bool unicode) {
+    std::vector<std::string> brevi;
+    bool giova = false;
+    for (std::size_t i = 0; i + 1 < nomi.size(); ++i) {
+        brevi.push_back("f" + std::to_string(i + 1));
+        giova = giova || colonnedi(nomi[i]) > colonnedi(brevi[i]);
+    }
+    std::vector<std::string> legenda;
+    if (!giova) {
+        return legenda;
+    }
+    for (std::size_t i = 0; i < brevi.size(); ++i) {
+        scrittura::accoda(legenda, vocedellalegenda(brevi[i], nomi[i], colonne, unicode));
+        nomi[i] = brevi[i];
+    }
+    return legenda;
+}
+
 Impianto impianto(const std::vector<algebra::Reale> &radici, std::vector<std::string> nomi,
                   int colonne, bool unicode, const Alfa &alfa, bool legenda = true) {
     Impianto p;
@@ -112,7 +173,7 @@
     // The labels' column, with two blanks after the longest; none when no
     // row is named. When it leaves the line too short for a few cells per
     // stretch, the rows but the last are named f1, f2… and a legend above
-    // says which.
+    // says which, unless that would make no name shorter.
     const auto colonnaetichette = [&](const std::vector<std::string> &r) {
         int w = 0;
         for (const std::string &nome : r) {
@@ -124,11 +185,7 @@
     const int lineaminima = 4 * (n + 1) + 2;
     p.sinistra = colonnaetichette(nomi);
     if (tutta - p.sinistra < lineaminima) {
-        for (std::size_t i = 0; i + 1 < nomi.size(); ++i) {
-            const std::string nome = "f" + std::to_string(i + 1);
-            p.righe.push_back(nome + " = " + nomi[i]);
-            nomi[i] = nome;
-        }
+        p.righe = abbrevia(nomi, tutta, unicode);
         p.sinistra = colonnaetichette(nomi);
     }
     p.nomi = std::move(nomi);
